When an element's attribute text breaks off at an incomplete item, such as `type=` with nothing after it, `type` without an equals sign, or `type="menu` without a closing quote, asking for the place of that key or its value gives the start of the whole element. In a long element, the user then has to hunt for the faulty item.

Both queries should give the incomplete item's own key, and the place where its value starts or should start. Complete items should keep the positions they have now. Keys that are absent, or swallowed after the break, should still give the element's position.

`KeyPosition` and `ValuePosition` both ask `FirstItem` for a matching item and fall back to `ElementPosition` when there is none. `FirstItem` walks `sources_[element].items` and nothing else. `ElementPosition` is the position of `span.open`, the "<" of the element. So a key gets a precise position only if the scan turned it into a complete item.

The scan does not do that for every key the author wrote. `ScanAttributes` stops at an item without "=", at an item with nothing after its "=", and at an item whose quote never closes. In each case it reports no item and returns an `AttributeRest` with a kind and the offset where the dropped key starts. `Load` already stores that in `element.rest` and shifts `begin` by `base`, so it is a document offset like the item offsets. The two position queries simply never look at it.

This matters because the checks place their findings with these queries: the value checks report errors at `ValuePosition`, and the menu checks use `KeyPosition` for "type". An incomplete item is probably just the sort of thing that makes a check complain about a key, and there the finding lands on the element's first character instead of on the fault.

Take `<item type=/>` at the start of a file. The "<" is at offset 0, the key starts at offset 6, and the "/" is at offset 11. Today both queries for "type" give line 1, column 1. With the dropped key taken into account, `KeyPosition` gives column 7 and `ValuePosition` gives column 12, which is where the value has to be typed.

An open quote works the same way. In `<item name=a type="menu/>`, "name" is a complete item and "type" is dropped, with its key at offset 13. Today "type" again gives column 1. The new result is column 14 for the key and column 20 for the value. The second one is the first character after the quote, because a complete quoted item also has its `valueBegin` after the opening quote.

I prefer a lookup beside `FirstItem` to pushing a made-up item into `element.items`. That list is available through `Sources()`, and a half-item in it would look like a real one to any code that walks it. `FirstItem` also returns a pointer to a stored `AttributeSpan`, and a dropped key has no such span to point to. A small local function that works out two offsets from `element.rest` leaves the stored data alone and needs no new member on the class.

The end of the dropped key depends on the kind. For an empty value or an open quote, the key runs up to the first "=", just as it does for a complete item, so a key with a space in it stays whole. For a key without "=", there is no such mark, and the leftover text may contain more than the key. In `<item type />` the leftover is "type" and a space, so comparing all of it with "type" would fail. I therefore take the first word in that case. I do not search the later words, because in something like `name=My own type` the last word is more likely part of an unquoted value than a key.

The value position follows from the kind as well: the end of the key when "=" is missing, one byte later for an empty value, and two bytes later for an open quote. The largest of these is the offset just past the element text, which is the "/" of "/>". That bound is important, because the design code compares finding positions with the element's "<" and with the position one byte beyond that "/". The new positions still fall inside the element there.

Complete items must keep priority. In `<item type=a type=/>`, `FirstItem` finds the first "type" at offset 6 and the query returns before the dropped one is considered, so repeated keys still resolve to the first occurrence. A key that does not match the dropped one, or an element whose attributes all parsed, still ends at `ElementPosition`. An element without a space in its text keeps a default `rest` of kind `kNone`, so it takes that path too.

Callers will notice one difference: findings about such a key move from the element to the key or its value. Since `Findings::Sort` orders by place within a file, a moved finding can also change its order relative to others in the same element. I consider that part of the improvement, but any expected output that contains an incomplete item still has to be checked. File names, loading and the stored sources do not change.

A test should pin both queries for each of the three incomplete forms, and for the form with a trailing space before "/>". It should also hold the fallbacks: an absent key, a key swallowed by an open quote, and a repeated key whose first occurrence is complete. At least one case should put the element on a later line, after a complete item, so that a missing shift from attribute offsets to document offsets would show up in the line or the column.

@@ -3,6 +3,10 @@
  * binary one. It then maps each element and attribute back to byte offsets in the document's text.
  * sources_ is filled in the order ScanElements reports spans, and the position queries index into
  * it. A sorted table of line starts turns any offset into a 1-based line and column.
+ *
+ * An item without "=", without a value or without its closing quote ends the scan of its element
+ * and is not among the element's items. The key and value queries still find it, so that a finding
+ * can point at the incomplete item instead of at the start of the element.
  */
 #include "config_source.h"
 
@@ -17,6 +21,40 @@
     std::string name(configName);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Where an incomplete item stands, as offsets into the document text.
+struct DroppedKey {
+    size_t keyBegin = 0;
+    size_t valueBegin = 0;  // where the value starts, or would have to start
+};
+
+// The item that ended the scan of the element's attributes, if it has the wanted key. For
+// "<item type=/>" at offset 0 and the key "type", keyBegin is 6 and valueBegin is 11, the "/".
+std::optional<DroppedKey> FindDroppedKey(std::string_view all, const ElementSource& element,
+                                         std::string_view key) {
+    const AttributeRest& rest = element.rest;
+    char keyEnd = '=';
+    size_t toValue = 0;  // bytes between the end of the key and the value
+    switch (rest.kind) {
+        case AttributeRest::Kind::kNone:
+            return std::nullopt;
+        case AttributeRest::Kind::kKey:
+            // No "=" follows, so the key is the first word: "type" in "<item type />".
+            keyEnd = ' ';
+            break;
+        case AttributeRest::Kind::kEmptyValue:
+            toValue = 1;  // the "="
+            break;
+        case AttributeRest::Kind::kOpenQuote:
+            toValue = 2;  // the "=" and the quote
+            break;
+    }
+    const size_t end = element.span.textBegin + element.span.textLength;
+    const std::string_view text = all.substr(rest.begin, end - rest.begin);
+    const size_t keyLength = std::min(text.find(keyEnd), text.size());
+    if (text.substr(0, keyLength) != key) return std::nullopt;
+    return DroppedKey{rest.begin, rest.begin + keyLength + toValue};
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
                 item.valueBegin += base;
                 element.items.push_back(item);
             });
+            // KeyPosition and ValuePosition look up a dropped key through rest, so its offset
+            // becomes a document offset as well.
             element.rest.begin += base;
         }
         source.sources_.push_back(std::move(element));
@@ -87,7 +127,8 @@
     return PositionOf(sources_[element].span.open);
 }
 
-// A linear search; when a key appears more than once, the first item wins.
+// A linear search; when a key appears more than once, the first item wins. It covers complete
+// items only; the callers turn to FindDroppedKey when it finds nothing.
 const AttributeSpan* ConfigSource::FirstItem(size_t element, std::string_view key) const {
     for (const AttributeSpan& item : sources_[element].items) {
         if (std::string_view(Text()).substr(item.keyBegin, item.keyLength) == key) return &item;
@@ -97,10 +138,15 @@
 
 TextPosition ConfigSource::KeyPosition(size_t element, std::string_view key) const {
     const AttributeSpan* item = FirstItem(element, key);
-    return item ? PositionOf(item->keyBegin) : ElementPosition(element);
+    if (item) return PositionOf(item->keyBegin);
+    const std::optional<DroppedKey> dropped = FindDroppedKey(Text(), sources_[element], key);
+    return dropped ? PositionOf(dropped->keyBegin) : ElementPosition(element);
 }
 
 TextPosition ConfigSource::ValuePosition(size_t element, std::string_view key) const {
     const AttributeSpan* item = FirstItem(element, key);
-    return item ? PositionOf(item->valueBegin) : ElementPosition(element);
+    if (item) return PositionOf(item->valueBegin);
+    // For an open quote this is the byte after the quote, as for a complete quoted value.
+    const std::optional<DroppedKey> dropped = FindDroppedKey(Text(), sources_[element], key);
+    return dropped ? PositionOf(dropped->valueBegin) : ElementPosition(element);
 }
